When a step name is shortened to fit its field, accented letters are treated as second-class. A word that starts with a small accented letter gets no capital when words are joined, so the word boundary disappears. Accented vowels are never dropped as vowels, a few code page letters such as "š" and "œ" do not count as letters, and "×" and "÷" wrongly do.

Shortening should handle capitals, word starts and vowels across the code page's accented letters as it does for plain ones, and treat "×" and "÷" as signs. Names without such characters must come out unchanged.

The shortening works on Windows-1252 bytes, one per character, but its idea of a letter is mostly ASCII. `IsVowel` looks in "aeiouAEIOU". `IsLetter` accepts what `std::isalpha` accepts plus every byte from 0xC0 up. The step that joins words raises only `a` to `z`, and the local `isUpper` and `isLower` lambdas compare against the ASCII ranges. So an accented letter usually counts as part of a word, yet it has no case and is never a vowel.

The callers I know of convert step text with `StepTextCodePage` and then shorten it to the step name width, so French or German capability names do reach these lines. The joined form relies on a capital to show where a word begins, both for the person reading it and for the loop that finds the longest word. Without a capital, two words merge into one.

Take "rouge éclair" at width 11. The present lines give "rougeéclair", because 0xE9 lies outside `a` to `z`; the new ones give "rougeÉclair". At width 8 the present loop sees a single word of 11 letters and drops "i", "a" and then the "e" of "rouge", which leaves "rougéclr". With case known, the loop sees "rouge" and "Éclair" as two words. It drops "i" and "a" from the second and "e" from the first, and the result is "rougÉclr", where the second word still shows.

The vowel rule has the same gap. "Grün" at width 3 finds no vowel after the first letter today, so the last letter goes and "Grü" remains. Once "ü" counts as a vowel, the result is "Grn", which keeps the consonants just as the rule does for plain letters. I count the accented forms of A, E, I, O and U, together with Æ, Œ and Ø, as vowels. Ç, Ñ and Ð are consonants, and Ý and Ÿ are left out because plain Y is no vowel here either.

I prefer small predicates on code page bytes to `std::toupper` and `std::isupper`. Those depend on the global locale, and in the default "C" locale they know nothing above ASCII, so they would not solve the problem. Converting to Unicode and back would need a case table there as well, and it would give up the simple rule that one byte is one character. The code page is regular enough for direct ranges: from 0xC0 up, a small letter sits 0x20 above its capital, just as in ASCII.

The exceptions need care. 0xD7 and 0xF7 are "×" and "÷", which lie in the middle of the letter ranges and pass as letters today; they become signs, so the loop no longer joins them to a word or drops them as one of its letters. The letters Š, Œ and Ž lie below 0xA0 with their small forms only 0x10 higher, and the capital of "ÿ" (0xFF) is 0x9F. The sharp s at 0xDF is a small letter without a capital in this code page, so `UpperCodePage` returns it as it is.

For plain text nothing should move. `UpperCodePage` subtracts 0x20 from `a` to `z`, which is the same arithmetic as before, and it returns digits, signs and capitals untouched, so the joining step can call it without a condition. The longest-word scan asks the same question about ASCII neighbours as the lambdas did. The loop still ends, because each round either erases one character or cuts the text to `width`.

A test should pin "rouge éclair" at widths 11 and 8 and "Grün" at 3, all passed as code page bytes. It should also check that a word starting with "š" or "ÿ" gets its proper capital when joined, that "ß" survives joining, and that "×" between two words separates them. A few plain English names at several widths would guard the unchanged results. Some names with accents will come out differently from before, which is the purpose, so any stored expectation that contains such names should be checked.

@@ -226,10 +226,38 @@
   return out;
 }
 
-bool IsVowel(char c) { return Contains("aeiouAEIOU", std::string_view(&c, 1)); }
-bool IsLetter(char c) {
+// Letters and their case in the code page. The accented letters lie from 0xC0 up,
+// each small one 0x20 above its capital; 0xD7 and 0xF7 among them are the times
+// and division signs. Below 0xA0 stand S and Z with caron and the OE ligature,
+// each small one 0x10 above its capital, and 0x9F, the capital of 0xFF.
+bool IsUpperCodePage(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return std::isalpha(u) || u >= 0xC0;
+  return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) || u == 0x8A || u == 0x8C || u == 0x8E ||
+         u == 0x9F;
+}
+
+bool IsLowerCodePage(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 0xDF && u != 0xF7) || u == 0x9A || u == 0x9C || u == 0x9E;
+}
+
+bool IsLetter(char c) { return IsUpperCodePage(c) || IsLowerCodePage(c); }
+
+// A small letter's capital; the sharp s (0xDF) has none in the code page and
+// stays, as does all that is no small letter.
+char UpperCodePage(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (!IsLowerCodePage(c) || u == 0xDF) return c;
+  if (u == 0xFF) return static_cast<char>(0x9F);
+  return static_cast<char>(u - (u >= 0x80 && u < 0xA0 ? 0x10 : 0x20));
+}
+
+// A, E, I, O and U, their accented forms, and the ligatures AE and OE.
+bool IsVowel(char c) {
+  const char upper = UpperCodePage(c);
+  const auto u = static_cast<unsigned char>(upper);
+  if (u >= 0xC0 && u <= 0xDC) return u != 0xC7 && u != 0xD0 && u != 0xD1 && u != 0xD7;
+  return u == 0x8C || Contains("AEIOU", std::string_view(&upper, 1));
 }
 
 std::string WithoutBrackets(const std::string& text) {
@@ -289,8 +317,8 @@
       if (isDigit(joined.back()) && isDigit(c)) {
         const std::size_t sign = gap.find_first_not_of(' ');
         joined.push_back(sign == std::string::npos ? ' ' : gap[sign]);
-      } else if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
+      } else {
+        c = UpperCodePage(c);
       }
       gap.clear();
     }
@@ -300,9 +328,7 @@
 
   // Then the longest word (the last of equal ones; a capital after a small letter
   // starts a word) loses a vowel after its first letter, or else its last letter,
-  // until the text fits. Digits stay.
-  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  // until the text fits. Digits stay. Accented letters count like plain ones.
   while (!fits(text)) {
     std::size_t bestStart = 0, bestLength = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -311,7 +337,7 @@
         continue;
       }
       std::size_t j = i + 1;
-      while (j < text.size() && IsLetter(text[j]) && !(isUpper(text[j]) && isLower(text[j - 1]))) ++j;
+      while (j < text.size() && IsLetter(text[j]) && !(IsUpperCodePage(text[j]) && IsLowerCodePage(text[j - 1]))) ++j;
       if (j - i >= bestLength) {
         bestStart = i;
         bestLength = j - i;
